The soak judge's check that an unexpected exception is wrong passes in an answer without rows, so it would hold even if the judge ignored the exception. Make the tests show that the exception itself decides the verdict, and when a listed exception is excused.

`OtherResultsAndExceptionsAreWrong` claims two things, but it properly proves only the first. For result 9 it hands in the rows a, b and c, so the result is the only thing amiss. For the exception it hands in `{0, "Json::LogicError", {}}`, where the rows are missing as well. A judge that never looked at `thrown` would read this as result 0 with three rows missing and still say `kWrong`. The check therefore cannot notice the mistake it is meant to catch.

The cure is to let the exception be the only fault. With `{0, "Json::LogicError", {"a", "b", "c"}}`, a judge blind to `thrown` would see a complete result 0 and answer `kRight`, so the test would fail, while the right verdict stays `kWrong`. I ask this with and without a failed exchange, because neither makes an unlisted exception acceptable. The second mix-up is an exception beside a result that is listed as a failure: `{7, "Json::LogicError", {"a"}}` must not pass as result 7, which may leave a beginning such as {a}. I keep the check with empty rows, since it still covers an exception that leaves nothing.

The opposite side also needs pinning down. `SpoiltAnswerNeedsNoFailedExchange` shows `Json::LogicError` excused without a failed exchange, but there the excuse comes from `orSpoilt`. The same exception listed through `orElse` is an ordinary fault, and the header says that without a failed exchange an answer has to be right. With {a} left of {a, b}, I expect `kFailed` when an exchange failed and `kWrong` when none did. A `std::runtime_error` with the same row has to be `kWrong` even after a failed exchange, because only `Json::LogicError` is listed.

These expectations follow from `Answer::how()`, which the header describes as giving either the result or the exception's type, and from `orElse` taking that same text. I check only the kind of each verdict, because the wording of `difference` for an exception is not settled by anything I can rely on here. The judge itself probably handles all these cases already, so only the tests have to change.

@@ -51,12 +51,27 @@
   EXPECT_EQ(kindOf(answer(9, {"a", "b", "c"})), Verdict::kWrong);
   // Neither result 9 nor Json::LogicError is listed in threeRows.
   EXPECT_EQ(kindOf({0, "Json::LogicError", {}}), Verdict::kWrong);
+  // Here only the exception is at fault: every row is there, or as many as result 7 may leave.
+  EXPECT_EQ(kindOf({0, "Json::LogicError", {"a", "b", "c"}}, false), Verdict::kWrong);
+  EXPECT_EQ(kindOf({0, "Json::LogicError", {"a", "b", "c"}}, true), Verdict::kWrong);
+  EXPECT_EQ(kindOf({7, "Json::LogicError", {"a"}}), Verdict::kWrong);
 }
 
 TEST(Judge, FailureWithoutAFailedExchangeIsWrong) {
   const Verdict verdict = judge(answer(7, {"a"}), threeRows(), false);
   EXPECT_EQ(verdict.kind, Verdict::kWrong);
   EXPECT_THAT(verdict.difference, HasSubstr("no exchange had failed"));
+}
+
+TEST(Judge, ListedExceptionNeedsAFailedExchange) {
+  Expected expected(0, Rows{"a", "b"});
+  expected.orElse("Json::LogicError", Part::kBeginning);
+  const Answer given{0, "Json::LogicError", {"a"}};
+  EXPECT_EQ(judge(given, expected, true).kind, Verdict::kFailed);
+  // Unlike a spoilt answer, it is excused only by an exchange that failed.
+  EXPECT_EQ(judge(given, expected, false).kind, Verdict::kWrong);
+  // The same rows after an exception of another type are not excused at all.
+  EXPECT_EQ(judge({0, "std::runtime_error", {"a"}}, expected, true).kind, Verdict::kWrong);
 }
 
 TEST(Judge, SpoiltAnswerNeedsNoFailedExchange) {
